The draw list conversion test only converts one drawable command, which starts at index 0, and the callback after it ends the list. A converter that ignored a command's index offset, or stopped at a callback, would still pass. Real lists hold several commands. The test should also cover a drawable command behind the callback, with its own clip, texture and place in the index buffer.

The list in this test holds one command that draws, with IdxOffset 0 and ElemCount 3, followed by a copy of it that carries a UserCallback. The test then expects exactly one shape. That proves the callback is not turned into a shape, but it leaves two mistakes undetected. With IdxOffset 0, a converter that always reads from the start of the index buffer looks correct. With the callback last, a converter that leaves its loop there looks the same as one that skips it.

Either mistake would matter in practice, because ImGui puts the commands of one list into a shared index buffer and starts a new command when the clip or the texture changes. Every command after the first then usually has a non-zero IdxOffset. I want a third command, later, placed behind the callback. It copies cmd, so its UserCallback stays null, and it differs in clip, texture and IdxOffset. A separate test would have to build the whole list again, and it would lose the useful position directly behind the callback, so I extend this one.

The new command gets the indices 1, 0, 2, stored from position 3 of the index buffer. Its clip (110, 55, 200, 150) loses the origin (100, 50) and becomes the rectangle from (10, 5) to (100, 100). Its texture is TextureId::user(9), so both the number and the kind differ from those of the first command. A converter that ignores IdxOffset passes today, whereas with the new checks it produces {2, 0, 1} for the second mesh where {1, 0, 2} is expected. A converter that stops at the callback also passes today with one shape, and it then fails the size assertion, which wants two.

The callback check keeps its strength. The expected count goes from one to two only because a second command really draws, and a converter that turned the callback into a shape would give three. The comment above the callback says that such a converter would produce a second shape. That stops being true once a second shape is legitimate, so it has to speak of an extra shape instead. The size check stays an ASSERT_EQ, which protects the access to out[1].

I let the new command use the same three vertices as the first, in another order. This keeps the expectation exact without assuming how the converter would renumber a command whose lowest index is above zero, which is a separate question. It also allows one strong check: the vertices of both meshes must be equal, so position, uv and colour are compared together. I add is_valid() as well, since it confirms that each index names a carried vertex. Only the test changes, and the conversion probably meets these expectations already, because honouring IdxOffset and skipping callbacks is what any ImGui back end has to do.

@@ -72,16 +72,26 @@
   cmd.ElemCount = 3;
   list.CmdBuffer.push_back(cmd);
   // The copy keeps the same three elements, so a converter that overlooked the callback would
-  // produce a second shape.
+  // produce an extra shape.
   ImDrawCmd callback = cmd;
   callback.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
   list.CmdBuffer.push_back(callback);
+  // A command behind the callback, which must not end the conversion. It draws the same vertices in
+  // another order, from indices that start after the first command's three.
+  list.IdxBuffer.push_back(1);
+  list.IdxBuffer.push_back(0);
+  list.IdxBuffer.push_back(2);
+  ImDrawCmd later = cmd;
+  later.ClipRect = ImVec4(110, 55, 200, 150);
+  later.TextureId = detail::imgui_texture_id(TextureId::user(9));
+  later.IdxOffset = 3;
+  list.CmdBuffer.push_back(later);
 
   std::vector<ClippedShape> out;
   // The second argument is an origin taken off clips and positions: the clip's far corner (400,
   // 300) becomes (300, 250), and the last vertex moves from (120, 60) to (20, 10).
   detail::convert_draw_list(list, ImVec2(100, 50), out);
-  ASSERT_EQ(out.size(), 1u);  // the library's own callbacks are not carried
+  ASSERT_EQ(out.size(), 2u);  // the library's own callbacks are not carried
   EXPECT_EQ(out[0].clip_rect, Rect({0, 0}, {300, 250}));
   const Mesh& m = std::get<Mesh>(out[0].shape);
   EXPECT_EQ(m.texture_id, TextureId::managed(7));
@@ -92,6 +102,16 @@
   EXPECT_EQ(m.vertices[2].pos, Pos2(20, 10));
   EXPECT_EQ(m.vertices[1].uv, Pos2(0.25f, 0.5f));
   EXPECT_EQ(m.vertices[1].color, Color32::from_rgb(10, 20, 30));
+
+  // The later command has its own clip, texture and indices; reading from the start of the index
+  // buffer would give {2, 0, 1} again.
+  EXPECT_EQ(out[1].clip_rect, Rect({10, 5}, {100, 100}));
+  const Mesh& second = std::get<Mesh>(out[1].shape);
+  EXPECT_TRUE(second.is_valid());
+  EXPECT_EQ(second.texture_id, TextureId::user(9));
+  EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{1, 0, 2}));
+  // Both commands use the same three vertices, so each mesh carries the same copies.
+  EXPECT_EQ(second.vertices, m.vertices);
 }
 
 TEST(LibraryOutput, TextureIdsSurviveTheRoundTrip) {
